The known answer, the receiver's inverse and the first-byte and last-byte properties of the scrambled online record are each checked with one and the same sample punch. Records at the edges of the format do not go through these four checks: a punch with no client name, chip, weekday or time, and one with a full 20-byte name, a byte above 0x7F in it, and the highest code and chip numbers. Please run the four checks over these two records as well as the present one, and let a failure say which record it concerns.

The four tests in question are `KnownAnswer`, `ReceiverInverse`, `LastByteChangesOnlyTheLastScrambledByte` and `FirstByteChangesEveryBlock`. Each of them starts from `PlainRecord()`, and the first two also use `Record()`. Both helpers take no argument and describe one fixed punch, so everything these tests say about the wire record is said about a single set of field values.

That is thin for a fixed binary layout. `OnlineStempel.h` allows a name of 0 to 20 bytes, an unsigned 16-bit `CodeNr`, signed 32-bit values for `ChipNr`, `CodeTag` and `CodeZeit`, and -1 for a missing chip or an unknown weekday. Sign handling, the upper bytes of the numbers and the end of the name field are where an encoder or decoder usually goes wrong, and one sample can touch only some of them.

I want two more records beside the present one. The first is the emptiest punch that still means something: no name, `opTyp` 255, `CodeNr` 0, `ChipNr` -1, `CodeTag` -1 and `CodeZeit` equal to `WKZeitNull`. The header comments describe 255 as a time without chip, and -1 as no chip or an unknown weekday, so these are values the program really uses. The second fills the fields: a 20-byte name, `CodeNr` 65535, `ChipNr` 2147483647, `CodeTag` 6 for Saturday, and `WKZeitChipErrLast` as the time.

The expected plain bytes have to be written out by hand. If I took them from `Encode()`, the comparison in `KnownAnswer` would check the encoder against itself. For the empty punch, byte 21 is 0xFF, bytes 24 to 31 are all 0xFF because they hold the two -1 values, and bytes 32 to 35 are 01 2A 75 15, which is 360000001 in little-endian order. The remaining bytes are zero, including the length byte.

For the full record, byte 0 is 20 and bytes 1 to 20 hold the name, so no zero padding is left before `opTyp` at byte 21. `CodeNr` gives FF FF, `ChipNr` gives FF FF FF 7F, `CodeTag` gives 06 followed by three zeros, and 360000113 gives 71 2A 75 15. The name contains the Windows-1252 byte 0xDC, which is negative where `char` is signed. The `static_cast<uint8_t>` in the expected bytes keeps it at 0xDC, and the encoder must arrive at the same byte.

The natural shape is a small struct that holds a label, the record and its plain bytes, and a function that returns all three samples. The existing helpers stay as they are and supply the first entry, so the present punch keeps its checks unchanged. I considered giving `PlainRecord()` parameters, but then it would compute the layout from the fields. That would amount to a second encoder in the test, with room for the same mistakes. Literal bytes are longer, but they can be compared directly with the layout table in the header.

Value-parameterised tests would be another way. They report each sample as its own test, but they need a fixture class, an instantiation and changed test names. A loop with `SCOPED_TRACE` is lighter: the test names stay as they are, and each failure message carries the label of the sample. The cost is that the `ASSERT_EQ` on the encoded bytes ends `KnownAnswer` at the first sample it rejects, so later samples do not run in that case. I accept this, because the message names the culprit and the other three tests still loop over every sample on their own.

In `KnownAnswer` the expected cipher text keeps coming from `ExpectedScrambled`, which is built on the independent Blowfish, so the new samples need no stored cipher bytes. Today the test compares one encoded record and one scrambled result. With the loop it does so three times, and the empty punch, for example, must first encode to the bytes given above and then scramble to what the reference computes from them.

`ReceiverInverse` gains most from the new field values. After `UnscrambleOnlineRecord`, the buffer must equal the plain bytes, and `Decode` must return a record equal to the sample. For the empty punch this means that FF FF FF FF comes back as -1 in both `ChipNr` and `CodeTag`, and that a length byte of 0 yields an empty name. For the full record, a name of exactly 20 bytes must be accepted, because the header has `Decode` reject only length bytes above 20.

The last-byte property follows from the tail rule in `CipherReference.h`. A 36-byte record has four whole blocks and four tail bytes, and a tail byte is the plain byte xor the first byte of the enciphered feedback. Nothing follows byte 35, so flipping it with 0x5A must change byte 35 of the result by exactly 0x5A and leave the rest alone. In the empty punch that byte goes from 0x15 to 0x4F. The rule does not depend on the contents, so the check is sound for any sample.

The first-byte property rests on the feedback that runs through the blocks. Flipping bit 0 of byte 0 turns the length byte 0 into 1 in the empty punch, and 20 into 21 in the full record. A length of 21 would be refused by `Decode`, but this test only scrambles the buffer and never decodes it, so that does no harm. The first block must differ because the cipher is a permutation. The later blocks could agree only through a 64-bit coincidence, a risk the present check already takes with its one record.

Apart from the tests, only the opening comment needs a correction, since it speaks of a single known answer and there will be three. No new include is needed: `WKZeitNull` and `WKZeitChipErrLast` arrive through `OnlineStempel.h`, which includes `foundation/WKZeit.h`. The records can be brace-initialised because `TOnlineStempelRec` is an aggregate, and I give every field a value so that none is left out by accident.

@@ -1,4 +1,4 @@
-// The scrambled 36-byte online record: a full known answer computed here
+// The scrambled 36-byte online record: full known answers computed here
 // from the record's rules with the independent Blowfish, the receiver's
 // inverse, and the properties that follow from a fresh cipher per record.
 #include <gtest/gtest.h>
@@ -45,6 +45,38 @@
   return r;
 }
 
+struct Sample {
+  const char* what;
+  TOnlineStempelRec record;
+  Bytes plain;
+};
+
+// The usual punch and two records at the limits of their fields, each with
+// its plain bytes written out by hand.
+std::vector<Sample> Samples() {
+  // No name, no chip, weekday unknown, no time.
+  const TOnlineStempelRec unknown{{}, 255, 0, -1, -1, WKZeitNull};
+  Bytes u(36, 0);
+  u[21] = 0xFF;                                            // time without chip
+  for (int i = 24; i < 32; ++i) u[i] = 0xFF;               // chip -1, weekday -1
+  u[32] = 0x01, u[33] = 0x2A, u[34] = 0x75, u[35] = 0x15;  // 360000001
+
+  // A name of all 20 bytes, one of them above 0x7F, and the highest numbers.
+  const char name[] = "B\xDCRO-ZIELEINLAUF-002";
+  const TOnlineStempelRec full{name, 0, 0xFFFF, 0x7FFFFFFF, 6, WKZeitChipErrLast};
+  Bytes f(36, 0);
+  f[0] = 20;
+  for (int i = 0; i < 20; ++i) f[1 + i] = static_cast<uint8_t>(name[i]);
+  f[22] = 0xFF, f[23] = 0xFF;                              // code 65535
+  f[24] = 0xFF, f[25] = 0xFF, f[26] = 0xFF, f[27] = 0x7F;  // chip 2147483647
+  f[28] = 0x06;                                            // Saturday
+  f[32] = 0x71, f[33] = 0x2A, f[34] = 0x75, f[35] = 0x15;  // 360000113
+
+  return {{"usual punch", Record(), PlainRecord()},
+          {"unknown fields", unknown, u},
+          {"full fields", full, f}};
+}
+
 Bytes ExpectedScrambled(const Bytes& plain) {
   const reference::Blowfish e(RecordKey);
   const reference::Block f0 = e.Encrypt({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -58,18 +90,24 @@
 }
 
 TEST(CipherRecord, KnownAnswer) {
-  const TOnlineStempelBytes encoded = Record().Encode();
-  ASSERT_EQ(Bytes(encoded.begin(), encoded.end()), PlainRecord());
-  const Bytes expected = ExpectedScrambled(PlainRecord());
-  EXPECT_EQ(Scrambled(PlainRecord()), expected);
-  EXPECT_NE(expected, PlainRecord());
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
+    const TOnlineStempelBytes encoded = s.record.Encode();
+    ASSERT_EQ(Bytes(encoded.begin(), encoded.end()), s.plain);
+    const Bytes expected = ExpectedScrambled(s.plain);
+    EXPECT_EQ(Scrambled(s.plain), expected);
+    EXPECT_NE(expected, s.plain);
+  }
 }
 
 TEST(CipherRecord, ReceiverInverse) {
-  Bytes b = Scrambled(PlainRecord());
-  UnscrambleOnlineRecord(b.data(), static_cast<int32_t>(b.size()));
-  EXPECT_EQ(b, PlainRecord());
-  EXPECT_EQ(TOnlineStempelRec::Decode(b), Record());
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
+    Bytes b = Scrambled(s.plain);
+    UnscrambleOnlineRecord(b.data(), static_cast<int32_t>(b.size()));
+    EXPECT_EQ(b, s.plain);
+    EXPECT_EQ(TOnlineStempelRec::Decode(b), s.record);
+  }
 }
 
 TEST(CipherRecord, EqualRecordsScrambleEqually) {
@@ -93,20 +131,26 @@
 }
 
 TEST(CipherRecord, LastByteChangesOnlyTheLastScrambledByte) {
-  Bytes changed = PlainRecord();
-  changed[35] ^= 0x5A;
-  const Bytes a = Scrambled(PlainRecord()), b = Scrambled(changed);
-  EXPECT_TRUE(std::equal(a.begin(), a.end() - 1, b.begin()));
-  EXPECT_EQ(a[35] ^ b[35], 0x5A);
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
+    Bytes changed = s.plain;
+    changed[35] ^= 0x5A;
+    const Bytes a = Scrambled(s.plain), b = Scrambled(changed);
+    EXPECT_TRUE(std::equal(a.begin(), a.end() - 1, b.begin()));
+    EXPECT_EQ(a[35] ^ b[35], 0x5A);
+  }
 }
 
 TEST(CipherRecord, FirstByteChangesEveryBlock) {
-  Bytes changed = PlainRecord();
-  changed[0] ^= 0x01;
-  const Bytes a = Scrambled(PlainRecord()), b = Scrambled(changed);
-  for (int block = 0; block < 4; ++block)
-    EXPECT_FALSE(std::equal(a.begin() + 8 * block, a.begin() + 8 * block + 8, b.begin() + 8 * block))
-        << "block " << block;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
+    Bytes changed = s.plain;
+    changed[0] ^= 0x01;
+    const Bytes a = Scrambled(s.plain), b = Scrambled(changed);
+    for (int block = 0; block < 4; ++block)
+      EXPECT_FALSE(std::equal(a.begin() + 8 * block, a.begin() + 8 * block + 8, b.begin() + 8 * block))
+          << "block " << block;
+  }
 }
 
 TEST(CipherRecord, OtherLengthsAndBadBuffers) {
